In the flat art packer, the rule for how many image-list cells fit along a side of the art is written twice, once for the width and once for the height. The test that a cell is non-zero and no larger than its side also appears twice: where the grid is built and where the sides are checked. A change to the rule can therefore miss one of these places. State the rule and its validity check once and use them for both directions. Cell numbers, accepted sizes and error texts must stay as they are.

The grid code handles width and height as two parallel sets of names. FlatArtGrid holds cellWidth, cellHeight, columns and rows. FlatArtGridOf fills them with two ternaries and two conditional divisions, and FlatArtCellAt clamps twice, once against columns and once against rows. Each pair is the same rule with the names swapped, which is how a width ends up where a height belongs without the compiler noticing.

There is a second, less obvious repetition. FlatArtGridOf only divides when the cell size is non-zero and no larger than the side, and otherwise leaves the count at 1. FlatArtSideOk then tests the same two things, cell and cell <= side, in order to refuse the art. So for a cell that does not fit, the grid first claims one column or row, and the caller relies on a separate test to learn that this count means nothing.

I want one type for one direction: a side, its cell size and the number of whole cells that fit. FlatArtAxisOf builds it, taking the whole side as the cell when the cell size is 0, and FlatArtGrid becomes two of these, x and y. FlatArtCellOn does the divide and clamp for one axis. FlatArtCellAt then only combines the two results, row times column count plus column, so the numbering formula is the one part that still treats the directions differently.

The count can also carry the validity. If I let the division give its natural result, the count is 0 exactly when the cell is larger than the side or the side is 0. FlatArtAxisOk therefore needs just a non-zero count, a side divisible by 4 and a side within FLAT_ART_MAX_SIDE. The only guard left in FlatArtAxisOf is against dividing by 0, which arises when both side and cell are 0.

Take a width of 128 and a height of 128 with 48 x 48 cells. Today columns and rows are both 128 / 48 = 2. The pixel at 100, 50 gets column min(100 / 48, 1) = 1 and row min(50 / 48, 1) = 1, hence cell 1 * 2 + 1 = 3. With the axes, x.count and y.count are both 2, FlatArtCellOn gives 1 for each, and the cell is 3 again. Pixels from 96 to 127 still fall into the last whole cell.

Now take a width of 64 with a cell width of 80. Today the division is skipped, columns stays 1, and FlatArtSideOk refuses the art because 80 <= 64 is false. With the axis, the count is 64 / 80 = 0 and FlatArtAxisOk refuses it for that reason. PackFlatArtFile puts the same message in error either way. A width of 0 with a cell width of 0 is refused in both versions too, and a width of 70 still fails the multiple-of-4 test.

A count of 0 would be dangerous in FlatArtCellOn, because count - 1 wraps around and a cell of 0 would divide by 0. That cannot happen, because PackFlatArtFile checks both axes before it allocates the bits or calls FlatArtFillBlocks, and returns false if either fails. I state that precondition in the comment on FlatArtCellOn, so that a later caller does not use it on an unchecked axis.

Once the axes hold the sides, FlatArtFillBlocks and FlatArtBlock no longer need the whole PackFlatArtDesc. The fill loop takes its block counts from grid.x.side and grid.y.side, and the only other thing either function reads from the descriptor is fileId. Passing fileId and the grid leaves one source for the geometry inside the block code. The descriptor stays in PackFlatArtFile, where it gives the name used in messages and the dims for the image memory.

I considered keeping FlatArtGrid as it is and adding only a small helper that divides and clamps. That would shorten FlatArtCellAt but leave the fitting rule doubled in FlatArtGridOf and the repeated cell test in FlatArtSideOk, which is the part most likely to drift. Folding the check into FlatArtGridOf, with a failure result, would mix building the grid with reporting errors. A plain axis with a separate predicate keeps PackFlatArtFile reading the way it does now.

Everything I touch apart from the body of PackFlatArtFile is a local helper, and that function keeps its signature. Callers such as the benches, which pass a 128 x 128 art with cell sizes of 0, still get a single cell over the whole picture. Tests should pin a grid with leftover pixels on both sides, a non-square art with different cell sizes so that swapped axes would show, a cell size of 0, and refusals for a cell larger than its side in each direction. The existing flat art tests probably cover part of this already, and they should pass as they stand.

@@ -33,30 +33,45 @@
     return FlatArtScramble(fileId * 256u + cell);
 }
 
-bool FlatArtSideOk(uint32_t side, uint32_t cell) {
-    return side && side % 4 == 0 && side <= FLAT_ART_MAX_SIDE && cell && cell <= side;
+// One side of the art cut into image-list cells: count is how many whole cells fit, 0 when the cell is larger
+// than the side or the side is 0.
+struct FlatArtAxis {
+    uint32_t side, cell, count;
+};
+
+// Cell 0 stands for the whole side.
+FlatArtAxis FlatArtAxisOf(uint32_t side, uint32_t cell) {
+    if (!cell) cell = side;
+    return {side, cell, cell ? side / cell : 0};
 }
 
-// The grid of image-list cells over the art: as many whole cells per row and column as fit; the pixels past
-// the last whole cell of a row or column take that cell's colour.
+bool FlatArtAxisOk(const FlatArtAxis& axis) {
+    return axis.count && axis.side % 4 == 0 && axis.side <= FLAT_ART_MAX_SIDE;
+}
+
+// The cell a pixel of the side lies in; the pixels past the last whole cell belong to that cell. Only for an
+// axis that FlatArtAxisOk accepts.
+uint32_t FlatArtCellOn(const FlatArtAxis& axis, uint32_t pixel) {
+    return std::min(pixel / axis.cell, axis.count - 1);
+}
+
+// The grid of image-list cells over the art: x.count columns and y.count rows, numbered row by row.
 struct FlatArtGrid {
-    uint32_t cellWidth, cellHeight, columns, rows;
+    FlatArtAxis x, y;
 };
 
 unsigned FlatArtCellAt(const FlatArtGrid& grid, uint32_t x, uint32_t y) {
-    const uint32_t column = std::min(x / grid.cellWidth, grid.columns - 1);
-    return std::min(y / grid.cellHeight, grid.rows - 1) * grid.columns + column;
+    return FlatArtCellOn(grid.y, y) * grid.x.count + FlatArtCellOn(grid.x, x);
 }
 
 // One DXT1 block of 4 x 4 pixels: one or two cell colours, exact as the endpoints that indices 0 and 1 name
 // in either mode of the block. False when the block touches more than two cells.
-bool FlatArtBlock(const PackFlatArtDesc& desc, const FlatArtGrid& grid, uint32_t x0, uint32_t y0,
-                  uint8_t* block) {
+bool FlatArtBlock(uint32_t fileId, const FlatArtGrid& grid, uint32_t x0, uint32_t y0, uint8_t* block) {
     uint16_t colours[2] = {};
     unsigned count = 0;
     uint32_t picks = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-        const uint16_t c = FlatArtColor565(desc.fileId, FlatArtCellAt(grid, x0 + i % 4, y0 + i / 4));
+        const uint16_t c = FlatArtColor565(fileId, FlatArtCellAt(grid, x0 + i % 4, y0 + i / 4));
         unsigned slot = 0;
         while (slot < count && colours[slot] != c) ++slot;
         if (slot == 2) return false;
@@ -72,11 +87,11 @@
 }
 
 // Fills the blocks row by row; the first block that cannot hold its cells exactly stops it (false, *bad set).
-bool FlatArtFillBlocks(const PackFlatArtDesc& desc, const FlatArtGrid& grid, uint8_t* blocks, Coord2u* bad) {
-    const uint32_t blocksPerRow = desc.width / 4;
-    for (uint32_t by = 0; by < desc.height / 4; ++by)
+bool FlatArtFillBlocks(uint32_t fileId, const FlatArtGrid& grid, uint8_t* blocks, Coord2u* bad) {
+    const uint32_t blocksPerRow = grid.x.side / 4;
+    for (uint32_t by = 0; by < grid.y.side / 4; ++by)
         for (uint32_t bx = 0; bx < blocksPerRow; ++bx)
-            if (!FlatArtBlock(desc, grid, bx * 4, by * 4, blocks + ((size_t)by * blocksPerRow + bx) * 8)) {
+            if (!FlatArtBlock(fileId, grid, bx * 4, by * 4, blocks + ((size_t)by * blocksPerRow + bx) * 8)) {
                 *bad = {bx * 4, by * 4};
                 return false;
             }
@@ -84,11 +99,7 @@
 }
 
 FlatArtGrid FlatArtGridOf(const PackFlatArtDesc& desc) {
-    FlatArtGrid grid = {desc.cellWidth ? desc.cellWidth : desc.width,
-                        desc.cellHeight ? desc.cellHeight : desc.height, 1, 1};
-    if (grid.cellWidth && grid.cellWidth <= desc.width) grid.columns = desc.width / grid.cellWidth;
-    if (grid.cellHeight && grid.cellHeight <= desc.height) grid.rows = desc.height / grid.cellHeight;
-    return grid;
+    return {FlatArtAxisOf(desc.width, desc.cellWidth), FlatArtAxisOf(desc.height, desc.cellHeight)};
 }
 
 } // namespace
@@ -102,14 +113,14 @@
     const FlatArtGrid grid = FlatArtGridOf(desc);
     const std::string name = "art " + std::to_string(desc.fileId) + " (" + std::to_string(desc.width) +
                              " x " + std::to_string(desc.height) + ")";
-    if (!FlatArtSideOk(desc.width, grid.cellWidth) || !FlatArtSideOk(desc.height, grid.cellHeight)) {
+    if (!FlatArtAxisOk(grid.x) || !FlatArtAxisOk(grid.y)) {
         *error = name + ": sides must be multiples of 4 below 65,536, cells no larger than the art";
         return false;
     }
     const Coord2u dims = {desc.width, desc.height};
     void** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, 1, nullptr);
     Coord2u bad = {};
-    const bool filled = FlatArtFillBlocks(desc, grid, (uint8_t*)bits[0], &bad);
+    const bool filled = FlatArtFillBlocks(desc.fileId, grid, (uint8_t*)bits[0], &bad);
     ImgFileData data;
     const unsigned written = filled && ImgAtexWrite(bits, GR_FORMAT_DXT1, dims, 1, IMG_ATEX_MAGIC, &data);
     MemFree(bits);
